When a property fails in the text-to-number fuzz target, stderr names the failed condition but none of the values behind it. To learn what went wrong, someone has to take the saved crash input to a debugger. A failure should explain itself. For a wrong reading, show the text, its narrowed form, the number obtained and the number expected. For a wrong truncation, show which double was truncated, plus the obtained and expected integers. Non-ASCII bytes must stay legible, and doubles must be shown exactly. Passing runs should stay silent, and no property may be weakened.

Each property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then aborts. For a condition such as `SameDouble(value, std::strtod(candidate.c_str(), nullptr))`, that tells me which comparison failed and nothing about either side. The values exist at that moment, but they are temporaries or locals that die with the process.

This matters more here than in a target whose input can be read by eye. The text may hold full-width characters, the comparison uses a narrowed copy of it, and the raw double for the last truncation comes from whatever bytes are left over. From a crash file alone I would have to redo the split, the narrowing and the `memcpy` by hand before I knew what `TextToNumber` or `TruncateToInt64` had been given.

Take the text `1d3`. Its narrowed form should be `1e3`, so `strtod` gives 1000. Suppose `TextToNumber` stopped at the letter and returned 1. The present lines print the `SameDouble` condition and abort. With the new lines, the report first says that the text reads wrong, then shows `"1d3"`, `"1e3"`, the obtained `1 (bits 3ff0000000000000)` and the expected `1000 (bits 408f400000000000)`. The cause can be guessed from that without a debugger.

The truncation side has the same gap. For a raw double of exactly 2^63, `expected` is the minimum of `int64_t`, because the range test is `value >= kTwoTo63`. If `TruncateToInt64` saturated to 9223372036854775807 instead, the present output would be the bare condition. The new output names the raw bit pattern as the source, prints `9.2233720368547758e+18 (bits 43e0000000000000)`, and sets 9223372036854775807 beside -9223372036854775808. The 32-bit line follows with its own pair, where the expected value is 0. Seeing both widths together helps, since the 32-bit form is documented as keeping the low 32 bits.

The obvious alternative is to make `FUZZ_CHECK` itself accept values to print. That macro lives in a shared header, though, and what is worth printing here is specific to numbers: a narrowed text and exact doubles. I therefore keep the macro as the thing that aborts and print the operands just before it, from helpers local to this file. The familiar "property failed" line still ends the report.

Both reading comparisons have the same shape: a text, its narrowed form, an obtained double and an expected one. One function, `CheckReading`, can serve both, with a label that says whether the text itself or its full-width form was read. The label is needed because the line number in the macro's message now points into the shared function rather than at the call. `CheckTruncation` gets a label for a similar reason: it is called once for the parsed number and once for the raw bits, and today its message cannot tell the two apart.

The NaN property needs some care. At present it runs before the candidate is computed, so a failure there could not show the narrowed form. I move it into `CheckReading`, where the report is printed if the value is NaN or differs from the expected double, and then both conditions are checked in the same order as now. The full-width reading also passes through the NaN condition. That adds no new demand, because its expected value is a double that has already been shown not to be NaN.

Bytes have to be printed safely. GBK bytes written straight to a terminal would depend on its encoding, and control characters such as a tab or carriage return would be invisible or would disturb the line. I keep printable ASCII as it is and write each other byte, along with the quote and the backslash, as a backslash and three octal digits. Octal is deliberate: a hexadecimal escape in a C++ literal takes in any hex digits that follow it, so a high byte before the digit 3 would be misread when pasted into a test. The full-width form of `1e3` comes out as `\243\261\243\345\243\263`.

For doubles, `%.17g` is enough to identify any finite value and also shows the sign of a zero, which matters because `SameDouble` compares bit patterns and so treats 0 and -0 as different. It cannot identify one NaN among many, and the raw input can be any NaN. Printing the bits next to the decimal form covers that case and gives a value that can be rebuilt with `std::bit_cast`. The 64-bit values use the `PRIx64` and `PRId64` macros, because the right length modifier for them differs between platforms.

In `CheckTruncation` I take both results into locals before comparing, so the report shows the very values that the checks then test. `TruncateToInt32` is therefore called even when the 64-bit result is already wrong, which is harmless because the process is about to abort and the extra number is useful. The quoting work sits inside the failure branches, so a passing input pays for a few comparisons and no formatting.

There is no new behaviour for a seed file to pin down, since inputs that pass today still pass, silently. What I would check by hand is the report itself: temporarily give `CheckReading` a wrong expected value, and likewise `CheckTruncation`, then confirm that the details come before the "property failed" line and that the quoted text compiles as a literal. The comment at the top of the file should also say that a failure prints its operands, so that whoever opens a crash log knows to look above the last line.

@@ -1,9 +1,12 @@
 // TextToNumber and the truncation of computed numbers: the text, its full-width
 // forms and special pairs narrowed to ASCII, reads as strtod reads the longest
 // decimal prefix (a "D" or "d" exponent standing for "e"); full-width forms read as
-// their ASCII forms, and every double truncates into the documented range.
+// their ASCII forms, and every double truncates into the documented range. A failed
+// property prints its operands to stderr before it aborts.
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -66,13 +69,62 @@
 
 bool SameDouble(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-void CheckTruncation(double value) {
+// The bytes as a C++ string literal: printable ASCII as it is, every other byte, the
+// quote and the backslash as three octal digits. Unlike "\x", an octal escape never
+// takes in the digits after it, so a reported text can be pasted into a test.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The decimal form tells finite values apart; the bits also tell NaNs apart.
+void PrintDouble(const char* label, double value) {
+  std::fprintf(stderr, "  %s %.17g (bits %016" PRIx64 ")\n", label, value, std::bit_cast<uint64_t>(value));
+}
+
+// value is what TextToNumber made of text; source says in a report which text it was.
+void CheckReading(const char* source, std::string_view text, std::string_view candidate, double value,
+                  double expected) {
+  if (std::isnan(value) || !SameDouble(value, expected)) {
+    std::fprintf(stderr, "%s reads wrong\n", source);
+    std::fprintf(stderr, "  text     %s\n", Quoted(text).c_str());
+    std::fprintf(stderr, "  narrowed %s\n", Quoted(candidate).c_str());
+    PrintDouble("got     ", value);
+    PrintDouble("expected", expected);
+  }
+  FUZZ_CHECK(!std::isnan(value));
+  FUZZ_CHECK(SameDouble(value, expected));
+}
+
+// source says in a report where value came from.
+void CheckTruncation(const char* source, double value) {
   constexpr double kTwoTo63 = 9223372036854775808.0;
   const int64_t expected = std::isnan(value) || value >= kTwoTo63 || value < -kTwoTo63
                                ? std::numeric_limits<int64_t>::min()
                                : static_cast<int64_t>(std::trunc(value));
-  FUZZ_CHECK(TruncateToInt64(value) == expected);
-  FUZZ_CHECK(TruncateToInt32(value) == static_cast<int32_t>(static_cast<uint32_t>(expected)));
+  const auto expectedLow = static_cast<int32_t>(static_cast<uint32_t>(expected));
+  const int64_t whole = TruncateToInt64(value);
+  const int32_t low = TruncateToInt32(value);
+  if (whole != expected || low != expectedLow) {
+    std::fprintf(stderr, "%s truncates wrong\n", source);
+    PrintDouble("value", value);
+    std::fprintf(stderr, "  64-bit: got %" PRId64 ", expected %" PRId64 "\n", whole, expected);
+    std::fprintf(stderr, "  32-bit: got %" PRId32 ", expected %" PRId32 "\n", low, expectedLow);
+  }
+  FUZZ_CHECK(whole == expected);
+  FUZZ_CHECK(low == expectedLow);
 }
 
 }  // namespace
@@ -82,17 +134,17 @@
   const Text text = input.NextText();
 
   const double value = TextToNumber(text);
-  FUZZ_CHECK(!std::isnan(value));
   const std::string candidate = NumberCandidate(text.View());
-  FUZZ_CHECK(SameDouble(value, std::strtod(candidate.c_str(), nullptr)));
-  FUZZ_CHECK(SameDouble(TextToNumber(Text(Widen(candidate))), value));
-  CheckTruncation(value);
+  CheckReading("the text", text.View(), candidate, value, std::strtod(candidate.c_str(), nullptr));
+  const Text wide(Widen(candidate));
+  CheckReading("the full-width form", wide.View(), candidate, TextToNumber(wide), value);
+  CheckTruncation("the text's number", value);
 
   // Any bit pattern, NaNs and infinities included, for the truncation alone.
   if (input.Rest().size() >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, input.Rest().data(), sizeof raw);
-    CheckTruncation(raw);
+    CheckTruncation("the raw bit pattern", raw);
   }
   return 0;
 }
